The tests of the status reply preset its bytes by bare index, in two places, so a reader has to know the reply's layout to see which day and time a case means. They also leave gaps. A reply brings one summertime state and one DCF output value, and neither a short circuit nor an unknown summertime is checked as arriving from the device. Nothing checks Stop during the wait for a new SNTP time, that polling stays silent after a successful synchronisation, or that a reply leaves the other record alone. Make the presets readable and cover these cases.

The status reply is a flat array of bytes, and the tests fill it through `auto &s = device->status` with literal positions. In `StatusReplyFillsDeviceClockAndSntpTime`, the device date sits at 11 to 14, its time at 15 to 17, the SNTP month, day and weekday at 21 to 23, and the SNTP time at 24 to 26. The order differs between the two: the device date runs year, month, day, weekday, while the SNTP date has no year and begins with the month. Without knowing this, `s[21] = 12; s[22] = 30; s[23] = 3` does not read as the 30th of December.

The manual synchronisation test repeats the same knowledge in a denser form. It sets positions 11 to 14 and 21 to 23 on one line, then the two hours at 15 and 24, and later only the two minutes at 16 and 25. The minutes and seconds of its first reply are never written there, so that reply depends on what the simulated device's array already contains. For a test whose whole point is whether two times are the same, I want both times stated in full.

The second weakness is coverage. The big reply case sends 30 for the DCF output and 10 for the summertime. `DcfActivationAndSetup` does look at the short circuit, but it writes 121 into `rec().DCFOut_ZLx` itself and calls `page->aktualisieren()`. A mistake between the reply and the label for those values would go unnoticed, because no reply carries them.

I put the layout into the `ZlxStatus` fixture. A small `StatusTime` holds day, month, weekday, hour, minute and second, and `presetDeviceTime` and `presetSntpTime` place it at the positions each half of the reply uses. The year is a separate argument of `presetDeviceTime`, because only the device's own date has one. `presetStates` covers the DCF output and the summertime, which two tests now need.

An alternative is a set of named index constants. That would explain each byte, but every case would still need a dozen assignments, and forgetting one would still be easy. With the aggregate, a case states a complete moment in one line. I do not turn the counters, the processor id and the revision into helpers, since one test alone presets them and the expectations below it explain them.

Two more helpers cover the waiting. `statusRead` clicks `Baktuell` and waits until the record holds the given device time and the link is idle, which is exactly the condition the reply test uses now. `polledAt` ticks the PC clock and waits until the device has counted the given number of status requests and the link is idle, which the polling and synchronisation tests spell out four times. Both return the result of `waitUntil`, so each test keeps its own `ASSERT_TRUE` and stops at the right line.

The bytes of the first test stay the same. `presetDeviceTime(26, {31, 12, 0, 23, 59, 58})` writes 26, 12, 31, 0, 23, 59 and 58 to positions 11 to 17, just as the literal assignments do. `presetSntpTime({30, 12, 3, 7, 8, 9})` writes 12, 30, 3, 7, 8 and 9 to 21 to 26. The date expectations, 31.12.2026 for the device and 30.12.2026 for SNTP, therefore still rest on the same reply.

One detail there needs care. The present comment calls 31.12.2026 a Sunday, but by the calendar it is a Thursday; only the weekday byte, which is 0, says Sunday. I keep the byte, because changing the input of an existing case is not the purpose here, and let the comment say that the weekday byte says Sunday.

The same test is the natural home for the check on the other record. The fixture puts two records in the project and selects the first. I give the second a device time of 01:02:03 and an SNTP time of 04:05:06 before the reply, and expect both afterwards. Distinct values matter: if both fields were left empty, the check would say less about what the reply writes.

The new case for the states sends three replies. The pair 121 and 0 must show a text starting with "Kurzschluss!" and "keine Sommerzeit"; 0 and 10 must show "Ausgang aktiv" and "Sommerzeit"; 121 and 255 must show the short circuit again and "unbekannt". Going from 121 to 0 and back proves that the label follows each reply in both directions. I compare the output text by its beginning, because the short-circuit text probably goes on with advice that is not this case's concern.

The three replies must be told apart, or `statusRead` could return on the record's old contents. Each round therefore presets another second, so the awaited time goes from 12:00:01 through 12:00:02 to 12:00:03. The simulated clock is stopped first, since a running one would presumably overwrite the presets. The SNTP time is fixed at 06:00:00 on the day before, far from the device time, so no reply looks like a fresh synchronisation.

In the synchronisation test, the first reply now carries 07:00:00 for both the device and SNTP, which equals the `Zeit_NTP` the test starts from, so the page must keep waiting. The second carries 07:05:00 for both, and the page must report success. Earlier, the second step changed only the two minute bytes; now the whole moment is written, with the seconds explicitly 0. The expectations on `PSync`, the polling box and `Syncstart_ZLx` stay as they are.

After success, the box `CBZeit_ZLx` is unticked, but an unticked box alone does not prove that the requests stop. I tick the PC clock to 08:00:04, an even second that would otherwise send a request, and expect an idle link and still two status requests. A request goes out at once, so the idle check directly after the tick is meaningful and needs no delay.

Stop during the wait gets its own test. It clicks `BSync`, waits for the device's restart and an idle link, confirms that the box is ticked, and calls `page->stopRun()`. Then the box must be unticked, and 08:00:00 must bring no request, so `statusRequests` stays 0. That start value is sound, because the existing synchronisation test counts its first tick after the restart as request 1. I do not assert what `PSync` reads after Stop, since that text still has to be checked and nothing here settles it.

The polling test keeps its checks and seconds: 10:00:02 gives request 1, 10:00:03 leaves the link idle, and 10:00:04 gives request 2. Only its two waits go through `polledAt`. The comment at the top of the file gains the manual synchronisation, which it does not mention today, along with its two ends, a new SNTP time or Stop. Everything happens in test code, so the page's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The ZLx page's status tools against the simulated clock: the status reply fills the
 // device clock and the last SNTP synchronisation, polling follows every other second of
-// the PC clock, the DCF activation and the setup; in service mode the factory tab's test
+// the PC clock, the DCF activation and the setup, the manual synchronisation up to a new
+// SNTP time or Stop; in service mode the factory tab's test
 // time stamp, the factory data and the counter reset (command 99).
 #include "zlxfixture.h"
 
@@ -22,25 +23,65 @@
 class ZlxStatus : public ZlxFixture
 {
 protected:
+    // A day and time as the status reply carries them, without the year.
+    struct StatusTime {
+        int day, month, weekday;
+        int hour, minute, second;
+    };
+
     static bool idle() { return !PageLink::instance().connected(); }
+
+    // The device's own clock in the status reply (year: its last two digits).
+    void presetDeviceTime(int year, const StatusTime &t)
+    {
+        auto &s = device->status;
+        s[11] = quint8(year); s[12] = quint8(t.month); s[13] = quint8(t.day); s[14] = quint8(t.weekday);
+        s[15] = quint8(t.hour); s[16] = quint8(t.minute); s[17] = quint8(t.second);
+    }
+    // The last SNTP synchronisation in the status reply, which has no year.
+    void presetSntpTime(const StatusTime &t)
+    {
+        auto &s = device->status;
+        s[21] = quint8(t.month); s[22] = quint8(t.day); s[23] = quint8(t.weekday);
+        s[24] = quint8(t.hour); s[25] = quint8(t.minute); s[26] = quint8(t.second);
+    }
+    void presetStates(int dcfOut, int summerTime)
+    {
+        device->status[4] = quint8(dcfOut);
+        device->status[18] = quint8(summerTime);
+    }
+    // Asks for the status and waits until the record holds the reply's device time.
+    bool statusRead(const QString &deviceTime)
+    {
+        click(QStringLiteral("Baktuell"));
+        return waitUntil([this, deviceTime] { return rec().Zeit_ZLx == deviceTime && idle(); });
+    }
+    // Ticks the PC clock and waits for the end of the device's status request number `request`.
+    bool polledAt(const QString &pcTime, int request)
+    {
+        page->setClockTime(pcTime);
+        return waitUntil([this, request] { return device->statusRequests == request && idle(); });
+    }
 };
 
 TEST_F(ZlxStatus, StatusReplyFillsDeviceClockAndSntpTime)
 {
     device->clock.running = false; // the status as preset here
+    // The other record, which the reply does not concern.
+    rec(1).Zeit_ZLx = QStringLiteral("01:02:03");
+    rec(1).Zeit_NTP = QStringLiteral("04:05:06");
+    presetDeviceTime(26, {31, 12, 0, 23, 59, 58}); // the weekday byte says Sunday
+    presetSntpTime({30, 12, 3, 7, 8, 9});
+    presetStates(30, 10); // DCF output blocked for 30 s, summertime
     auto &s = device->status;
-    s[4] = 30; // DCF output blocked for 30 s
     s[5] = 1; s[6] = 2;
     s[8] = 0xAB; s[9] = 0x01; s[10] = 0xFF;
-    s[11] = 26; s[12] = 12; s[13] = 31; s[14] = 0; // 31.12.2026, a Sunday
-    s[15] = 23; s[16] = 59; s[17] = 58;
-    s[18] = 10;
-    s[21] = 12; s[22] = 30; s[23] = 3; s[24] = 7; s[25] = 8; s[26] = 9;
     s[27] = 4;
     s[28] = 0; s[29] = 5; s[30] = 1; s[31] = 0;
     s[32] = 40; // a revision past 'Z' stays 'Z'
-    click(QStringLiteral("Baktuell"));
-    ASSERT_TRUE(waitUntil([this] { return rec().Zeit_ZLx == QStringLiteral("23:59:58") && idle(); }));
+    ASSERT_TRUE(statusRead(QStringLiteral("23:59:58")));
+    EXPECT_EQ(rec(1).Zeit_ZLx, QStringLiteral("01:02:03"));
+    EXPECT_EQ(rec(1).Zeit_NTP, QStringLiteral("04:05:06"));
     EXPECT_EQ(rec().Datum_ZLx, QStringLiteral("31.12.2026"));
     EXPECT_EQ(rec().Datum_NTP, QStringLiteral("30.12.2026"));
     EXPECT_EQ(rec().Zeit_NTP, QStringLiteral("07:08:09"));
@@ -90,19 +131,43 @@
     page->setClockTime(QStringLiteral("10:00:02"));
     EXPECT_TRUE(idle());
     poll->setChecked(true);
-    page->setClockTime(QStringLiteral("10:00:02"));
-    ASSERT_TRUE(waitUntil([this] { return device->statusRequests == 1 && idle(); }));
+    ASSERT_TRUE(polledAt(QStringLiteral("10:00:02"), 1));
     // A request goes out at once, so an odd second that sent one leaves the link busy.
     page->setClockTime(QStringLiteral("10:00:03"));
     EXPECT_TRUE(idle());
-    page->setClockTime(QStringLiteral("10:00:04"));
-    ASSERT_TRUE(waitUntil([this] { return device->statusRequests == 2 && idle(); }));
+    ASSERT_TRUE(polledAt(QStringLiteral("10:00:04"), 2));
     // Stop and Cancel end the polling.
     page->stopRun();
     EXPECT_FALSE(poll->isChecked());
     page->setClockTime(QStringLiteral("10:00:06"));
     EXPECT_TRUE(idle());
     EXPECT_EQ(device->statusRequests, 2);
+}
+
+// The states of the DCF output and of the summertime reach their labels with the reply.
+TEST_F(ZlxStatus, StatusReplyShowsDcfOutputAndSummerTime)
+{
+    device->clock.running = false; // the status as preset here
+    const struct {
+        int dcfOut;
+        int summerTime;
+        const char *output;
+        const char *summer;
+    } cases[] = {{121, 0, "Kurzschluss!", "keine Sommerzeit"},
+                 {0, 10, "Ausgang aktiv", "Sommerzeit"},
+                 {121, 255, "Kurzschluss!", "unbekannt"}};
+    presetSntpTime({1, 1, 4, 6, 0, 0});
+    int second = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.summer);
+        ++second; // another device time tells the replies apart
+        presetDeviceTime(26, {2, 1, 5, 12, 0, second});
+        presetStates(c.dcfOut, c.summerTime);
+        ASSERT_TRUE(statusRead(QStringLiteral("12:00:0%1").arg(second)));
+        EXPECT_EQ(rec().DCFOut_ZLx, c.dcfOut);
+        EXPECT_TRUE(w<QLabel>("LStatusOut2")->text().startsWith(QString::fromUtf8(c.output)));
+        EXPECT_EQ(w<QLabel>("LSommerzeit")->text(), QString::fromUtf8(c.summer));
+    }
 }
 
 TEST_F(ZlxStatus, DcfActivationAndSetup)
@@ -249,20 +314,34 @@
     ASSERT_TRUE(waitUntil([this] { return device->restarted && idle(); }));
     EXPECT_EQ(w<QLabel>("PSync")->text(), QStringLiteral("warte auf Synchronisation"));
     // The status still reports the SNTP time from before the synchronisation: waiting.
-    auto &s = device->status;
-    s[11] = 26; s[12] = 1; s[13] = 2; s[14] = 5; s[21] = 1; s[22] = 2; s[23] = 5;
-    s[15] = 7; s[24] = 7;
-    page->setClockTime(QStringLiteral("08:00:00"));
-    ASSERT_TRUE(waitUntil([this] { return device->statusRequests == 1 && idle(); }));
+    presetDeviceTime(26, {2, 1, 5, 7, 0, 0});
+    presetSntpTime({2, 1, 5, 7, 0, 0});
+    ASSERT_TRUE(polledAt(QStringLiteral("08:00:00"), 1));
     EXPECT_EQ(w<QLabel>("PSync")->text(), QStringLiteral("warte auf Synchronisation"));
     EXPECT_TRUE(w<QCheckBox>("CBZeit_ZLx")->isChecked());
     // A new SNTP time that agrees with the device clock: done, and the polling stops.
-    s[16] = 5; s[25] = 5;
-    page->setClockTime(QStringLiteral("08:00:02"));
-    ASSERT_TRUE(waitUntil([this] { return device->statusRequests == 2 && idle(); }));
+    presetDeviceTime(26, {2, 1, 5, 7, 5, 0});
+    presetSntpTime({2, 1, 5, 7, 5, 0});
+    ASSERT_TRUE(polledAt(QStringLiteral("08:00:02"), 2));
     EXPECT_EQ(w<QLabel>("PSync")->text(), QStringLiteral("Synchronisation erfolgreich!"));
     EXPECT_FALSE(w<QCheckBox>("CBZeit_ZLx")->isChecked());
     EXPECT_FALSE(rec().Syncstart_ZLx);
+    page->setClockTime(QStringLiteral("08:00:04"));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(device->statusRequests, 2);
+}
+
+TEST_F(ZlxStatus, StopEndsTheWaitForANewSntpTime)
+{
+    device->clock.running = false; // the status as preset here
+    click(QStringLiteral("BSync"));
+    ASSERT_TRUE(waitUntil([this] { return device->restarted && idle(); }));
+    ASSERT_TRUE(w<QCheckBox>("CBZeit_ZLx")->isChecked());
+    page->stopRun();
+    EXPECT_FALSE(w<QCheckBox>("CBZeit_ZLx")->isChecked());
+    page->setClockTime(QStringLiteral("08:00:00"));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(device->statusRequests, 0);
 }
 
 } // namespace
